Two cases among the hostile .xlsx files do not test what their names say. "part in UTF-16" stores only three bytes, so no UTF-16 sheet ever reaches the reader. "huge shared-string table" points at a string index that is already past the limit, so it can be refused whatever the table's size, and its small sheet carries a wrong CRC. We want a real UTF-16 sheet, a case where an oversized string table is itself the reason for the refusal, and an accurate name for the index case. Otherwise a regression in either protection could go unnoticed.

The UTF-16 case passes the literal "\xFF\xFE<\0w\0" where a std::string is wanted. The conversion goes through a char pointer, so it stops at the first zero byte. The literal was clearly meant to hold a byte order mark followed by "<" and "w" in UTF-16LE, but the string that results is FF FE 3C: the mark and one lone character. The case has probably passed on the byte order mark alone, and a reader that handled a real UTF-16 part differently would not be caught.

The string-table case has a different fault. Its sheet is built from kFarString, whose A1 refers to string 1048576. SheetLimits.h sets kMaxSharedStrings to 1 << 20, which is the same number, and since string indexes count from 0, this is the first index past the limit. A reader can therefore answer LimitExceeded from the cell alone. The table next to it declares 31 MiB, which is below the 32 MiB of kMaxPartBytes, so its size is not what breaks the per-part limit.

That same case also has a fixture problem. The sheet entry gives the true uncompressed size but no CRC, so the header says 0. The comment above rawWorkbook justifies this by saying that a capped read never reaches the check. That holds for a stream cut off at a cap, but not for a sheet of a few dozen bytes. SheetLimits.h says the sheet is read to its end, so a case that has to get past the sheet and into the table needs a sheet whose CRC is correct.

For the string table I keep the existing case, because an index past the limit deserves a test, and rename it to say what it checks. Beside it I put a case whose sheet uses string 0, an index no limit can object to. The table holds that string only after 1024 MiB of filler, while its header declares 1024 bytes. To reach string 0 the reader has to inflate the table, and kMaxPartBytes is documented to stop any part at 32 MiB whatever its header declares. LimitExceeded is then the answer that follows from the table's size.

I considered just enlarging the table in the existing case, but the index would still be refusable on its own, so the result would prove nothing more. Declaring the full 1 GiB in the new case would be weaker too, because a check of the declared size alone could satisfy it. Declaring 1 KiB means that the count of inflated bytes has to do the work, and this mirrors what the sheet bomb declaring 1 KiB already does for the sheet part.

The loop in rawWorkbook already computes a true size and CRC for the untouched parts. I move that expression into honestEntry and use it both there and for the two small sheets, so there is one way to make an entry that is correct in every field. rawWorkbook still sets the entry names itself, so these sheets can pass an empty name as the other callers do. Its comments have to change, since a replaced stream may now be perfectly well formed.

For the encoding case, the smallest repair would be a std::string built from the literal with an explicit length. That would keep the zero bytes but still leave a fragment, "<w", which is broken XML in any encoding. I prefer a complete sheet with the number 1 in A1, converted to UTF-16LE behind the byte order mark, so that the encoding is the only thing a reader could object to. The .xls test already widens "EncryptedPackage" by hand in the same way, so a small utf16 helper can serve both places, and the stream name comes out byte for byte as before.

With concrete values, the present UTF-16 sheet is FF FE 3C and ends there. The new one starts FF FE 3C 00 77 00 and carries on through the closing worksheet tag, with every ASCII character followed by a zero byte. The expected kind stays Unsupported. In the string-table pair, index 1048576 still expects LimitExceeded under its new name, and index 0 with the oversized table expects the same kind for a different reason.

The helper only handles ASCII, which is enough for the markup and the stream name, and its comment says so. I leave "sheet and strings past the total" as it is: its entries also leave the CRC at 0, but it is about the two parts together and its expectation does not change. The string bomb is compressed when the case table is built, and the repeated filler piece keeps the stream small compared with what it inflates to.

What the tests should pin down is the error kind in each case, with no second defect in the file that could explain it. I still have to check that the shared-string reader goes through the same capped inflation as the sheet reader. The description of kMaxPartBytes covers any package part, so it probably does, and if it does not, the new case is exactly the one that should fail.

@@ -132,18 +132,24 @@
     return zip;
 }
 
-// The minimal workbook with its sheet (and string table) replaced by raw streams. Their CRCs
-// stay 0: a capped read never reaches the check.
+// An entry with nothing wrong in it: `content` deflated, with its true size and CRC. A part that
+// the reader must get through before it meets the hostile one has to be made this way.
+RawEntry honestEntry(const std::string& name, const std::string& content) {
+    return {name, deflatePiece(content, true), static_cast<uint32_t>(content.size()),
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                        static_cast<uInt>(content.size())))};
+}
+
+// The minimal workbook with its sheet (and string table) replaced by the given entries, whose
+// sizes and CRCs go into the archive as they are. A CRC may stay 0 where a capped read never
+// reaches the check.
 std::string rawWorkbook(RawEntry sheet, std::optional<RawEntry> strings = std::nullopt) {
-    // Every other part of the minimal workbook gets its true size and CRC, so only the replaced
-    // streams are out of line.
+    // Every other part of the minimal workbook gets its true size and CRC, so nothing but the
+    // replaced streams can be out of line.
     std::vector<RawEntry> entries;
     for (const auto& [name, content] : qvtest::workbookParts(""))
         if (name != "xl/worksheets/sheet1.xml")
-            entries.push_back(
-                {name, deflatePiece(content, true), static_cast<uint32_t>(content.size()),
-                 static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                             static_cast<uInt>(content.size())))});
+            entries.push_back(honestEntry(name, content));
     // The name is set here, so callers pass it empty.
     sheet.name = "xl/worksheets/sheet1.xml";
     entries.push_back(std::move(sheet));
@@ -174,8 +180,17 @@
 const std::string kHead = "<worksheet><sheetData>";
 const std::string kTail = "</sheetData></worksheet>";
 const std::string kA1String = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
-// Points at string 1048576 and carries no tail; the case adds the tail after zero MiB of filler.
+// Points at string 1048576, the first index past kMaxSharedStrings, and carries no tail; the case
+// adds it.
 const std::string kFarString = kHead + R"(<row r="1"><c r="A1" t="s"><v>1048576</v></c></row>)";
+
+// ASCII text in UTF-16LE, without a byte order mark: each character followed by a zero byte.
+std::string utf16(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii)
+        out += {c, '\0'};
+    return out;
+}
 
 // Changes a copy, leaving the caller's bytes as they were for other cases.
 std::string modified(std::string bytes, const std::function<void(std::string&)>& change) {
@@ -253,10 +268,15 @@
         {"zip bomb declaring 1 KiB", rawWorkbook({"", bomb, 1024}), K::LimitExceeded},
         {"sheet and strings past the total",
          rawWorkbook({"", big, 31 << 20}, RawEntry{"", bigStrings, 31 << 20}), K::LimitExceeded},
-        {"huge shared-string table",
-         rawWorkbook({"", inflatingTo(kFarString, 0, kTail),
-                      static_cast<uint32_t>((kFarString + kTail).size())},
-                     RawEntry{"", bigStrings, 31 << 20}),
+        // The index alone is past the limit, whatever the size of the table.
+        {"string index past the limit",
+         rawWorkbook(honestEntry("", kFarString + kTail), RawEntry{"", bigStrings, 31 << 20}),
+         K::LimitExceeded},
+        // The sheet is sound and uses string 0, which the table holds only after 1 GiB of filler:
+        // the table's size is the one thing to refuse.
+        {"zip bomb in the string table, declaring 1 KiB",
+         rawWorkbook(honestEntry("", kHead + kA1String + kTail),
+                     RawEntry{"", inflatingTo("<sst>", 1024, "<si><t>x</t></si></sst>"), 1024}),
          K::LimitExceeded},
         {"huge declared string count, used index in range", valid, std::nullopt},
         {"string index beyond the table",
@@ -314,7 +334,11 @@
          sheetPart(cell(R"(<c r="A1" t="inlineStr"><is><t>)" + std::string(300 * kKiB, 'x') +
                         "</t></is></c>")),
          K::LimitExceeded},
-        {"part in UTF-16", sheetPart("\xFF\xFE<\0w\0"), K::Unsupported},
+        // A whole sheet with nothing unusual but its encoding, behind a byte order mark.
+        {"part in UTF-16",
+         sheetPart("\xFF\xFE" +
+                   utf16(kHead + R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + kTail)),
+         K::Unsupported},
         {"broken zip directory", modified(valid, [](std::string& b) { b[b.size() - 6] ^= 0x5A; }),
          K::Corrupt},
         {"cut short", valid.substr(0, valid.size() / 2), K::Corrupt},
@@ -383,11 +407,8 @@
     // From the record's start, the type and length take 4 bytes and the first row 4 more, so the
     // last row sits at +8, which the case sets to 0xFFFFFFFF.
     ASSERT_NE(dimension, std::string::npos);
-    // The stream name as a compound-file directory stores it, in UTF-16LE: each ASCII character
-    // followed by a zero byte.
-    std::string utf16Name;
-    for (const char c : std::string("EncryptedPackage"))
-        utf16Name += {c, '\0'};
+    // The stream name as a compound-file directory stores it, in UTF-16LE.
+    const std::string utf16Name = utf16("EncryptedPackage");
     // Half the file, a last row of 4294967295, the first 8 bytes followed by noise, and the first
     // 512 bytes followed by the encrypted-package name.
     const struct {
